When a query, result or matrix file announces far more records, blocks or matrices than it can hold, the inspector reads whatever is there and only fails once the bytes run out. The reported offset is then at the end of the file and names a field of an entry that never existed, which hides the wrong count. A count of two or more that cannot fit in the rest of the file, even with the smallest possible entries, should be reported at the count itself, stating the announced number and the most that could fit. Intact files must read as before.

The readers for query lists, result lists, block queries, seeded queries, matrix archives and matrix-form results share one pattern. They read a count, then loop that many times and push back one parsed entry per pass. Nothing compares the count with the bytes that follow it. If the count is too large, the loop consumes the real entries and the next field read fails, because the cursor refuses to read past the end of the file.

That failure is correct but misleading. Damage carries an offset so that a person can find the broken spot, and here the offset lands at the end of the file, on a field such as the query mode tag of a record nobody wrote. The suspicious value is the count, which may sit thousands of bytes earlier. Someone reading the message is likely to conclude that the file is cut off, when a wrong or misread count is an equally good explanation.

Every entry type has a smallest encoding, so the count can be tested as soon as it is read. I divide the remaining bytes by that smallest size and fail at the count's offset if the count exceeds the quotient. Dividing matters because the matrix entry count and the result matrix count are u64 values, and multiplying them by an entry size could wrap. One helper, requireRoom, can serve all six places, since a u32 count widens to u64 without loss.

The minimum sizes must really be lower bounds, or intact files would be refused. The smallest query record is a block query with no blocks: a tag byte, a data type byte and a u32 count, so 6 bytes. The smallest result is a matrix-form result with no matrices, which takes a tag, a u32 item count, a marker byte and a u64 count, so 14 bytes. A matrix archive needs its byte-order byte and a u64 count, which is 9 bytes. A matrix needs six u64 fields and at least one array length, which is 56 bytes.

Blocks allow a much tighter bound, because they carry whole polynomials. A seeded block is always a 45-byte header, a 32-byte seed and one polynomial of 32768 bytes, or 32845 bytes in total. In the ordinary block form the size depends on the data type, which has already been read when the count arrives: a level-0 ciphertext block has two polynomials and a plaintext block has one. Level 1 only makes a block larger, so the level-0 size is the safe minimum. Counting headers alone would also be safe, but it would miss nearly every realistic wrong count.

Take a query list whose count is 1000, followed by two empty block queries of 6 bytes each. The file is 16 bytes long. Under the present lines both records are read and the third fails on its mode tag at offset 16. Under the new lines 12 bytes remain after the count, 12 / 6 gives 2, and the failure is at offset 0 with the text "query count is 1000, but the rest of the file holds at most 2".

Now take a single plaintext query record that announces 2 blocks but contains one level-0 block. The count sits at offset 2, and 32813 bytes follow it. Today the block is read and the second one fails at offset 32819, the end of the file. With the check, 32813 / 32813 gives 1, so the failure moves to offset 2. If the count is 1, the quotient equals the count and the record reads as it does now.

I let counts of 0 and 1 through without the test. A zero count needs no bytes, and when one entry is announced, that entry's own fields say more precisely what is missing or wrong than a remark about the count would. A short file with a single damaged block therefore still points at the damaged field. The cost is that a count of 1 with nothing after it keeps failing in the entry, just past the count, which is close enough to be clear.

There is one visible shift to accept. A file with several blocks that really was truncated can now fail at its block count instead of inside the last block. The exception type is the same, and the message still shows that the bytes do not suffice. FileKinds.cpp calls the list and record readers, and I still have to check whether it compares failure offsets between candidate formats, because an earlier offset could matter there.

An alternative is to catch Damage in each loop and add the entry's index to the message, but the offset would still point at the end. Tests should pin down the failure offset and text for an oversized count in each of the six places. They should also confirm that a count exactly equal to what fits is accepted, including a list made only of the smallest records, and that a very large u64 matrix count fails at the count. A single truncated block should keep failing at its own field.

@@ -17,6 +17,32 @@
 
 constexpr std::uint64_t kDegree = 4096;
 constexpr std::uint64_t kPolyBytes = kDegree * sizeof(std::uint64_t);
+
+// Smallest encodings of the counted entries, used to test a count against the bytes left.
+// The block header has a fixed size; its polynomials follow it.
+constexpr std::uint64_t kBlockHeaderBytes = 45;
+// Header, 32-byte seed and the single b polynomial.
+constexpr std::uint64_t kSeededBlockBytes = kBlockHeaderBytes + 32 + kPolyBytes;
+// Six u64 fields, no moduli, and the length of one empty array.
+constexpr std::uint64_t kMinMatrixBytes = 7 * sizeof(std::uint64_t);
+// Byte-order byte and u64 entry count.
+constexpr std::uint64_t kMinArchiveBytes = 1 + 8;
+// A block query without blocks: tag, data type, u32 block count.
+constexpr std::uint64_t kMinQueryBytes = 1 + 1 + 4;
+// A matrix-form result without matrices: tag, u32 item count, marker, u64 matrix count.
+constexpr std::uint64_t kMinResultBytes = 1 + 4 + 1 + 8;
+
+// Fails at `at`, the offset of a count just read, when that many entries of at least `minBytes`
+// each cannot fit in the rest of the file. Counts of 0 and 1 pass: the fields of a lone entry
+// report more exactly what is missing.
+void requireRoom(const ByteCursor& in, std::uint64_t at, std::uint64_t count, std::uint64_t minBytes,
+                 const char* what) {
+    // Dividing, unlike multiplying the count, cannot overflow.
+    const std::uint64_t most = in.remaining() / minBytes;
+    if (count > 1 && count > most)
+        in.failAt(at, std::string(what) + " is " + std::to_string(count) +
+                          ", but the rest of the file holds at most " + std::to_string(most));
+}
 
 std::uint32_t readLevel(ByteCursor& in, const char* what) {
     const std::uint64_t at = in.offset();
@@ -116,7 +142,9 @@
     if (in.u8("seeded query marker") != 2) in.failAt(markerAt, "seeded query marker is not 2");
     // The modulus is read for its bounds check only, and its value is not kept.
     in.u64("seeded query modulus");
+    const std::uint64_t countAt = in.offset();
     const std::uint32_t count = in.u32("query block count");
+    requireRoom(in, countAt, count, kSeededBlockBytes, "query block count");
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = in.offset();
         query.blocks.push_back(readBlockHeader(in));
@@ -148,7 +176,9 @@
     // Byte order 0 turns byte swapping on; byte order 1 reads values in stream order.
     in.setSwapBytes(order == 0);
     MatrixList list;
+    const std::uint64_t countAt = in.offset();
     const std::uint64_t count = in.u64("matrix entry count");
+    requireRoom(in, countAt, count, kMinMatrixBytes, "matrix entry count");
     for (std::uint64_t i = 0; i < count; ++i) list.push_back(readPlainMatrix(in));
     // Swapping is turned off again, so later fields outside the archive read in stream order.
     in.setSwapBytes(false);
@@ -178,15 +208,22 @@
     query.dataType = in.u8("query data type");
     if (query.dataType > 1)
         in.failAt(typeAt, "query data type is " + std::to_string(query.dataType) + ", not 0 (cipher) or 1 (plain)");
+    const std::uint64_t countAt = in.offset();
     const std::uint32_t count = in.u32("query block count");
+    // A block is smallest at level 0: 2 polynomials for a ciphertext, 1 for a plaintext.
+    const std::uint64_t minPolys = query.dataType == 0 ? 2 : 1;
+    requireRoom(in, countAt, count, kBlockHeaderBytes + minPolys * kPolyBytes, "query block count");
     // Each block is sized by the data type read once for the whole record.
     for (std::uint32_t i = 0; i < count; ++i) query.blocks.push_back(readBlock(in, query.dataType));
     return query;
 }
 
 std::vector<QueryRecord> readQueryList(ByteCursor& in) {
-    // The u32 count caps a list at 2^32 - 1 records; each one must then fit in the file.
+    // The u32 count caps a list at 2^32 - 1 records. A count that the file cannot hold fails here;
+    // each record must then fit with its actual size.
+    const std::uint64_t countAt = in.offset();
     const std::uint32_t count = in.u32("query count");
+    requireRoom(in, countAt, count, kMinQueryBytes, "query count");
     std::vector<QueryRecord> queries;
     for (std::uint32_t i = 0; i < count; ++i) queries.push_back(readQueryRecord(in));
     return queries;
@@ -241,7 +278,9 @@
         const std::uint64_t markerAt = in.offset();
         // The matrix form has a marker byte of 1 after the item count.
         if (in.u8("matrix stream marker") != 1) in.failAt(markerAt, "matrix stream marker is not 1");
+        const std::uint64_t countAt = in.offset();
         const std::uint64_t count = in.u64("result matrix count");
+        requireRoom(in, countAt, count, kMinArchiveBytes, "result matrix count");
         // Each matrix is a whole matrix archive with its own byte-order byte and entry count.
         for (std::uint64_t i = 0; i < count; ++i) result.matrices.push_back(readMatrixList(in));
         return result;
@@ -262,7 +301,9 @@
 
 std::vector<ResultRecord> readResultList(ByteCursor& in) {
     // A list is a u32 count followed by that many records.
+    const std::uint64_t countAt = in.offset();
     const std::uint32_t count = in.u32("result count");
+    requireRoom(in, countAt, count, kMinResultBytes, "result count");
     std::vector<ResultRecord> results;
     for (std::uint32_t i = 0; i < count; ++i) results.push_back(readResultRecord(in));
     return results;
